The pingPong direction is meant to go back and forth without repeating its end steps, but it always takes the first and last positions of the window as those ends, even when they are skipped. If the last step is skipped, the step before it plays twice at the turn. If only one playable step is left, its hold is cut short and it starts again too early. pingPong should turn at the outermost steps that are not skipped, a lone playable step should last its full step count, and a step should not be cut off because it becomes the turning point while it is held.

The rule that keeps pingPong from repeating its ends is a mark made on each pick. The end step that the phase runs towards gets its available flag cleared, so it is left for the other phase. The code finds that end purely by position: window.start when runsBackward is set, and window.step (window.size - 1) otherwise. It never looks at skip. When the step at that position is skipped, the mark lands on a step that would not have played anyway, and the real outermost step stays playable in both phases.

Take a window of steps 0 to 3 with step 3 skipped and every stepCount at 0. The forward phase marks step 3, which changes nothing, and plays 0 1 2. The phase then turns and plays 2 1, with step 0 held back for the next phase. The sequence is 0 1 2 2 1 0 1 2 2 1, so step 2 sounds twice at each upper turn and the round trip takes five clock steps. Once the end is taken from the unskipped steps, the forward phase holds back step 2, and the result is 0 1 2 1 0 1 2 1. That round trip takes four clock steps.

The same mark causes trouble when the two ends are one step. With a window of size 1, both phases mark the only step, so no eligible step is left, the phase flips and resetPlayOrder runs. That reset goes through beginCycle, which sets holdRemaining to 0. With a stepCount of 2, the step therefore starts again on every clock step instead of on clock steps 1, 4 and 7. A window of 0 to 3 where only step 3 is unskipped has a milder form of this: its hold is cut in the forward phase but survives in the backward one. A lone step has no other end to alternate with, so it should not be held back at all.

I therefore want to search for the outermost unskipped step from either side of the window. The loop that picks the next step in order already makes this kind of search, walking the window from one side and stopping at the first step that qualifies. One local helper, firstStep, can serve both uses. It takes the side to start from and the condition to test: unskipped for the turn, eligible for the pick. The ordered pick keeps its walking order and its result of -1 when no step qualifies.

The turn must be judged on skip alone and not on eligible, because eligible also requires the available flag. If the search used eligible, the mark would move inwards on each pick: once step 2 was marked, step 1 would look like the outermost step on the next pick and be marked as well, and the phase would collapse. Judging by skip gives the same turnStep on every pick of a phase as long as the window and the skips stay the same.

Looking at skip adds one new risk. If step 2 is being held in the forward phase and the user then skips step 3, step 2 suddenly becomes the turn step. Marking it at that moment could leave no eligible step, and the reset would cut its hold. So the mark should wait until holdRemaining is below 1. Deferring it costs nothing, since no new step is chosen while a hold runs. The same wait also protects a held step when window modulation moves the end onto it.

The skip fields are atomics that another thread may change between the two searches. For that reason, only turnStep is used as an index, and only after a check that it is not negative; otherEnd is only compared. An empty window and a window with every step skipped both give -1 and mark nothing. If the user unskips a step in the middle of a phase, a mark already made stays until the next turn, so one pass may leave out a step. I accept that, because the available flags belong to the cycle.

A test should pin the sequence 0 1 2 1 for a skipped last step, and the mirrored case with a skipped first step. It should also check starts on clock steps 1, 4 and 7 for a lone step with a stepCount of 2, both in a window of size 1 and in a wider window with the other steps skipped. An unskipped window of 0 to 3 must still give 0 1 2 3 2 1, and pingPongRepeat must still repeat its ends, since the mark applies to pingPong alone. The display copy receives skip as an order setting, so it should follow the same turns.

@@ -1,5 +1,6 @@
 /*
  * Plays a window of steps in one of five directions, each step lasting 1 + stepCount clock steps.
+ * The pingPong direction turns at the outermost steps of the window that are not skipped.
  * pickInWindow chooses the step for a clock step and keeps the cycle and hold state in the pattern
  * record. playStep then takes the picked step to playNote, which reads the same hold state to
  * decide gate and slide, so the pick has to come first. The display copy runs through the same
@@ -47,16 +48,39 @@
 int Orvanta_SeqUnit_M5816::pickInWindow (int index, M5816Pattern& pattern, PickWindow window, bool advanceRecord) noexcept
 {
     const int direction = juce::jlimit (0, 4, pattern.direction.get());
-    const auto eligible = [&pattern] (int step) { return pattern.available[at (step)] && ! pattern.skip[at (step)].get(); };
+    const auto unskipped = [&pattern] (int step) { return ! pattern.skip[at (step)].get(); };
+    const auto eligible = [&pattern, &unskipped] (int step) { return pattern.available[at (step)] && unskipped (step); };
+
+    // The first window step that `accepts` takes, searched from the window's
+    // last step backwards when `fromEnd` is set; -1 when it takes none.
+    const auto firstStep = [&window] (bool fromEnd, const auto& accepts) -> int
+    {
+        for (int i = 0; i < window.size; ++i)
+        {
+            const int candidate = window.step (fromEnd ? window.size - 1 - i : i);
+            if (accepts (candidate))
+                return candidate;
+        }
+        return -1;
+    };
 
     // Has to run before the ping-pong mark below, since a new cycle makes every step available
     // again and would wipe that mark.
     beginPick (index, advanceRecord);
 
-    // Back and forth without repeated ends: the end step the phase runs
-    // towards belongs to the other phase.
-    if (direction == M5816Pattern::pingPong && window.size > 0)
-        pattern.available[at (pattern.runsBackward ? window.start : window.step (window.size - 1))] = false;
+    // Back and forth without repeated ends: the outermost unskipped step the
+    // phase runs towards belongs to the other phase. A running hold is left
+    // alone, since its step may have become that end after a skip or window
+    // change, and marking it would end the cycle and cut the hold.
+    if (direction == M5816Pattern::pingPong && pattern.holdRemaining < 1)
+    {
+        const int turnStep = firstStep (! pattern.runsBackward, unskipped);
+        const int otherEnd = firstStep (pattern.runsBackward, unskipped);
+        // A lone step is both ends at once and plays in both phases. Skips may
+        // change between the two searches, so only the checked step is an index.
+        if (turnStep >= 0 && turnStep != otherEnd)
+            pattern.available[at (turnStep)] = false;
+    }
 
     // Cycle end: every window step has played.
     int numEligible = 0;
@@ -69,7 +93,8 @@
     {
         // The phase flips here because beginCycle keeps the direction. With a window of steps 0 to
         // 3, pingPong plays 0 1 2, finds only the excluded step 3 left, turns and plays 3 2 1,
-        // then turns again at 0.
+        // then turns again at 0. With step 3 skipped, step 2 is the end: 0 1, then 2 1, then
+        // the turn at 0.
         const bool bounces = direction == M5816Pattern::pingPong || direction == M5816Pattern::pingPongRepeat;
         pattern.runsBackward = bounces && ! pattern.runsBackward;
         resetPlayOrder (index);
@@ -112,12 +137,7 @@
         const bool backwards = direction == M5816Pattern::backward
                             || ((direction == M5816Pattern::pingPong || direction == M5816Pattern::pingPongRepeat)
                                 && pattern.runsBackward);
-        for (int i = 0; i < window.size && t < 0; ++i)
-        {
-            const int candidate = window.step (backwards ? window.size - 1 - i : i);
-            if (eligible (candidate))
-                t = candidate;
-        }
+        t = firstStep (backwards, eligible);
     }
     if (t < 0)
         return -1;
